The byte layout of the encoded key words is worked out separately where it is written and where it is compared with words, and the word order is listed a third time where the words are wiped. The header's key check has the same problem: signing and testing each compute it on their own. If either pair ever drifts apart, unchanged words look new or good files look wrongly keyed. Please have each of these rules stated once and used by both sides. Encodings, key checks, comparison results and the error for over-long words must stay exactly as they are.

The two functions `encodeWords` and `sameWords` are a pair. The first writes each word as a length byte followed by its bytes, and the second has to say whether a given encoding is what the first would produce. Today they share no code. Each one builds its own `order` array with the same four members, and each one advances its own position by one plus the word's size. The destructor of `StrongWords` lists the four members a third time.

Nothing is wrong with the results at present, because the copies agree. The trouble is what happens when one copy is changed and another is not. If `sameWords` stopped agreeing with `encodeWords`, it would answer false for words that have not changed. The keyring most likely uses that answer to decide whether its master keys are still good, so a batch would quietly run the password hash again and again. Files would still open, and the only symptom would be slowness.

The header's key check has the same shape on a smaller scale. `signHeader` hashes `header.checkedByKey()` with `checkKey()` into the header, while `checksHeader` makes the same call into a local array and compares the two. Both transform paths call `checksHeader` when they are decoding, so a difference between the two calls would turn away good files as if the key words were wrong. I want the same cure here as for the words: one statement of the rule, used by the side that makes the check and the side that tests it.

For the words, the thing worth sharing is the layout, meaning where each length byte goes, where each word's bytes begin and how long the whole is. I compute it once in `layoutOf`, which returns a `WordLayout` with four places and a total size. `encodeWords` then writes into those places and `sameWords` reads from them. Neither does any position arithmetic of its own, so the two can't disagree about where something stands.

The obvious alternative is to let `sameWords` call `encodeWords` and compare the two buffers. That would also leave one rule, but the header promises that `sameWords` makes no copy of the words, and it would allocate guarded memory on every comparison. It would also throw for a word longer than 255 bytes, where `sameWords` now simply answers false. A `WordLayout` holds only spans and offsets, so it copies no characters and keeps that promise.

Another option is to share the order alone and leave both loops as they are. That removes the repeated member lists but keeps the more delicate duplication, which is the arithmetic over `at`. I do want the order in one place as well, so `inWindowOrder` supplies it to `layoutOf` and to the destructor. It is a template because the destructor needs pointers to mutable strings, whereas `layoutOf` works on const words. Its return type fixes the number of entries at `kWordCount`, which is also the size of the `places` array, so a fifth pointer in the list would not compile until that constant grows too.

Take the words "ab", "c", "" and "". The present `encodeWords` adds up a size of 7 and writes 02 'a' 'b' 01 'c' 00 00. Under the new code the length bytes stand at 0, 3, 5 and 6, the word bytes begin at 1, 4, 6 and 7, and the total size is again 7. Filling those places gives the same seven bytes. The last word's bytes begin at 7, one past the final byte, which is fine because that word is empty and nothing is copied there.

Now compare that encoding with "a", "bc", "" and "". The present loop finds a 2 in the first byte where the word's size is 1, and returns false. The new code first sees that both sizes are 7 and goes on, then meets the same 2 against 1 and returns false. This case shows why equal totals are not enough and the length bytes still have to be tested.

With "ab", "c", "" and "d", the way to the answer differs. The present loop accepts the first three words and stops at the fourth, because 6 + 1 + 1 is greater than 7. The new `sameWords` computes a total of 8, compares it with 7 and returns false before it reads the encoding. Testing the total once replaces both the bound inside the loop and the final `at == encoded.size()`. After it has passed, every place in the layout lies inside the encoding. An encoding of size 0 is refused there too, since four words always need at least four bytes.

Over-long words need care, because the two functions treat them differently. `encodeWords` must still throw `std::invalid_argument` with the same text, and it must do so before it allocates the `Secret`. I therefore keep the limit in `encodeWords`, in a loop over the places ahead of the allocation. `layoutOf` has no limit, so `sameWords` doesn't throw. A word of 256 bytes can never equal a length byte, which holds at most 255, so the comparison still comes out false.

One detail in `sameWords` has to survive the rewrite: `sodium::sameBytes` stands to the left of `&&`, so it runs for each word even after an earlier one has differed. A length that differs still returns at once, as it does today. I keep both behaviours and the comment that explains the first, so that nobody later swaps the operands as a tidy-up.

For the key check, `makeKeyCheck` takes the output span, the header and the key. Its output has a fixed extent of `KeyCheckSize`, which both the header's own field and the local array satisfy. `signHeader` passes `header.keyCheck()` as the output, and `checksHeader` passes its array. The bytes hashed end at `KeyCheckOffset`, where the check begins, so writing the result into the same header doesn't touch the input. I also move the offset arithmetic for reading the stored check into `storedKeyCheck`, because `keyCheck()` exists only for a header that may be written to.

All the helpers belong in the unnamed namespace, since no other file needs them and the declarations in the header stay as they are. The two `bytesOf` overloads collect the `reinterpret_cast` from string characters to bytes, which the destructor and `sameWords` each write out today. As the new code names `std::span`, `std::size_t` and the fixed-width integers more heavily, I include their headers directly instead of relying on what arrives through others.

A test should pin the seven bytes of the first example literally, because comparing two encodings with each other can't notice a change in both. The format test already sets "ab", "c" against "a", "bc"; the same pair should go through `sameWords`, along with a differing total, an empty `Secret`, and words of 255 and 256 bytes. For the key check, a header that has been signed should be accepted, and flipping a byte either in the covered part or in the stored check should make `checksHeader` return false.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace tessel {
@@ -22,56 +25,109 @@
                                                         'i', 'l', 'e', ' ', 'k', 'e', 'y', 's'};
 // Masters kept for files of other runs: enough for any folder, bounded against a hostile one.
 constexpr std::size_t kMaxMasters = 64;
+constexpr std::size_t kWordCount = 4;
+
+// The one list of the key words, in the window's order, which is also the order they are encoded
+// in. Const words give pointers to const strings.
+template <typename Words>
+auto inWindowOrder(Words& words) -> std::array<decltype(&words.firstPart), kWordCount> {
+    return {&words.firstPart, &words.secondPart, &words.sOffSetNumber, &words.offSetNumber};
+}
+
+std::span<std::uint8_t> bytesOf(std::string& word) {
+    return {reinterpret_cast<std::uint8_t*>(word.data()), word.size()};
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& word) {
+    return {reinterpret_cast<const std::uint8_t*>(word.data()), word.size()};
+}
+
+// One word and where it stands in the encoding: its length byte, then its bytes.
+struct WordPlace {
+    std::span<const std::uint8_t> bytes;
+    std::size_t lengthAt = 0;
+    std::size_t bytesAt = 0;
+};
+
+// The whole encoding's layout. It looks into the words without copying them, so it must not
+// outlive them.
+struct WordLayout {
+    std::array<WordPlace, kWordCount> places;
+    std::size_t size = 0;
+};
+
+// The only place that knows how the encoding is laid out; encodeWords() writes by it and
+// sameWords() reads by it. It sets no limit on a word's length.
+WordLayout layoutOf(const StrongWords& words) {
+    WordLayout layout;
+    auto place = layout.places.begin();
+    for (const std::string* word : inWindowOrder(words)) {
+        place->bytes = bytesOf(*word);
+        place->lengthAt = layout.size;
+        place->bytesAt = layout.size + 1;
+        layout.size = place->bytesAt + word->size();
+        ++place;
+    }
+    return layout;
+}
+
+// The key check of header under checkKey, for signing and testing alike. The bytes it covers end
+// where the check begins, so out may be the header's own field.
+void makeKeyCheck(std::span<std::uint8_t, StrongHeader::KeyCheckSize> out, const StrongHeader& header,
+                  std::span<const std::uint8_t> checkKey) {
+    sodium::hash(out, header.checkedByKey(), checkKey);
+}
+
+// The key check that header carries.
+std::span<const std::uint8_t> storedKeyCheck(const StrongHeader& header) {
+    return std::span(header.bytes()).subspan(StrongHeader::KeyCheckOffset, StrongHeader::KeyCheckSize);
+}
 
 } // namespace
 
 // This body runs before the strings are destroyed, so their characters are still there to
 // overwrite.
 StrongWords::~StrongWords() {
-    for (std::string* word : {&firstPart, &secondPart, &sOffSetNumber, &offSetNumber}) {
-        sodium::wipe(std::span(reinterpret_cast<std::uint8_t*>(word->data()), word->size()));
+    for (std::string* word : inWindowOrder(*this)) {
+        sodium::wipe(bytesOf(*word));
     }
 }
 
 // An empty word still gives its length byte: "ab", "c", "" and "" become 02 'a' 'b' 01 'c' 00 00,
 // 7 bytes.
 sodium::Secret encodeWords(const StrongWords& words) {
-    const std::array<const std::string*, 4> order{&words.firstPart, &words.secondPart, &words.sOffSetNumber,
-                                                  &words.offSetNumber};
-    std::size_t size = 0;
-    for (const std::string* word : order) {
+    const WordLayout layout = layoutOf(words);
+    for (const WordPlace& place : layout.places) {
         // The length has to fit the single byte written below; 256 would be stored as 0.
-        if (word->size() > 255) {
+        if (place.bytes.size() > 255) {
             throw std::invalid_argument("a key word is longer than 255 bytes");
         }
-        size += 1 + word->size();
-    }
-    sodium::Secret encoded(size);
-    std::uint8_t* at = encoded.data();
-    for (const std::string* word : order) {
-        *at++ = static_cast<std::uint8_t>(word->size());
-        at = std::copy(word->begin(), word->end(), at);
+    }
+    sodium::Secret encoded(layout.size);
+    for (const WordPlace& place : layout.places) {
+        encoded.data()[place.lengthAt] = static_cast<std::uint8_t>(place.bytes.size());
+        std::copy(place.bytes.begin(), place.bytes.end(), encoded.data() + place.bytesAt);
     }
     return encoded;
 }
 
 bool sameWords(const sodium::Secret& encoded, const StrongWords& words) {
-    const std::array<const std::string*, 4> order{&words.firstPart, &words.secondPart, &words.sOffSetNumber,
-                                                  &words.offSetNumber};
-    std::size_t at = 0;
+    const WordLayout layout = layoutOf(words);
+    // Once the sizes agree, every place of the layout lies within encoded. An empty encoding stops
+    // here, as four words take at least their four length bytes.
+    if (layout.size != encoded.size()) {
+        return false;
+    }
     bool same = true;
-    for (const std::string* word : order) {
-        // The bound is tested first, so an empty or shorter encoding is never read past its end.
-        if (at + 1 + word->size() > encoded.size() || encoded.data()[at] != word->size()) {
+    for (const WordPlace& place : layout.places) {
+        // Words of the same size in all can still be split differently.
+        if (encoded.data()[place.lengthAt] != place.bytes.size()) {
             return false;
         }
         // The call stands left of && so that it runs for every word, even after one has differed.
-        same = sodium::sameBytes(std::span(encoded.data() + at + 1, word->size()),
-                                 std::span(reinterpret_cast<const std::uint8_t*>(word->data()), word->size())) &&
-               same;
-        at += 1 + word->size();
-    }
-    return same && at == encoded.size();
+        same = sodium::sameBytes(encoded.span().subspan(place.bytesAt, place.bytes.size()), place.bytes) && same;
+    }
+    return same;
 }
 
 // One 64-byte hash, keyed with the master key, gives both keys: bytes 0 to 31 are the stream key
@@ -87,14 +143,13 @@
 // The stream header must be in place already, as the check covers it; seal() has to follow, as the
 // checksum covers the check.
 void StrongFileKeys::signHeader(StrongHeader& header) const {
-    sodium::hash(header.keyCheck(), header.checkedByKey(), checkKey());
+    makeKeyCheck(header.keyCheck(), header, checkKey());
 }
 
 bool StrongFileKeys::checksHeader(const StrongHeader& header) const {
     std::array<std::uint8_t, StrongHeader::KeyCheckSize> check{};
-    sodium::hash(check, header.checkedByKey(), checkKey());
-    return sodium::sameBytes(check, std::span<const std::uint8_t>(header.bytes().data() + StrongHeader::KeyCheckOffset,
-                                                                  StrongHeader::KeyCheckSize));
+    makeKeyCheck(check, header, checkKey());
+    return sodium::sameBytes(check, storedKeyCheck(header));
 }
 
 StrongKeyring::StrongKeyring(StrongCost cost, std::optional<std::uint8_t> cipher)
